Names that pass through CopyProfileText lose ASCII control characters but keep the Unicode controls U+0080 to U+009F, such as a pasted "next line" character. Leave those out too, in new and stored names alike, so that no invisible control ends up in a profile field.

CopyProfileText filters its input one byte at a time: it keeps a byte of 0x20 or more unless it is 0x7F. That covers the ASCII control characters, but Unicode has a second control range, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test, so such a character is stored although it shows nothing useful, and it uses up two bytes of a small field. The header promises that control characters are left out, so I treat this as an extension of the existing filter.

The second byte alone cannot decide the matter, because bytes from 0x80 to 0x9F are also ordinary continuation bytes. The byte before it has to be 0xC2, which in valid UTF-8 is always a lead byte. I could look ahead in the input, but I prefer to compare with the last byte already kept. If an ASCII control sits between 0xC2 and 0x85, dropping it brings the two together, and a look-ahead would miss the pair that results. Checking the kept text catches this, so a second pass over the result finds nothing more to remove. A small helper beside IsHex can hold the rule, and the explanation of the unsigned cast moves there with it.

For "Ann" followed by the bytes 0xC2 0x85, the present loop keeps all five bytes, while the new one gives "Ann". "À" is 0xC3 0x80 and stays whole, because its lead byte is not 0xC2. A no-break space, 0xC2 0xA0, also stays, because 0xA0 lies above the range. The filter still runs before the cut and the trimming of blanks and quotes, so a blank that stood before a trailing control is now trimmed as well.

Callers notice one consequence: a name made up of nothing but these controls becomes empty. CUserMgr already checks for an empty name after InitNamed, and Load refuses a section without a usable name, so a stored profile with such a name is no longer loaded. A test should pin down the trailing 0xC2 0x85 case, the interrupted pair, the range ends 0x80 and 0x9F, and the survival of "À" and the no-break space.

@@ -28,6 +28,21 @@
 const std::string kZeros(1023, '0');
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Appends one byte of a UTF-8 text, leaving out control characters: the ASCII ones and U+0080 to
+// U+009F, which are 0xC2 and a byte from 0x80 to 0x9F.
+void AppendUnlessControl(std::string& text, char c) {
+  // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
+  // and be dropped as control characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return;
+  // Looks at the text as kept, so a pair that only meets once a byte between is dropped goes too.
+  if (byte >= 0x80 && byte <= 0x9F && !text.empty() && text.back() == '\xC2') {
+    text.pop_back();
+    return;
+  }
+  text += c;
+}
 
 // A fixed-width list: values held to what the width can carry, so that one value never
 // shifts the ones after it.
@@ -48,10 +63,7 @@
 void CopyProfileText(char* pField, size_t nSize, const char* pText) {
   if (!pField || nSize == 0) return;
   std::string text;
-  // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative
-  // and be dropped as control characters.
-  for (const char* p = pText ? pText : ""; *p; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) text += *p;
+  for (const char* p = pText ? pText : ""; *p; ++p) AppendUnlessControl(text, *p);
   // The options file drops surrounding blanks and one pair of matching quotes from a value, so a
   // name keeps neither: what is stored is what reads back.
   for (;;) {
